Decrypt should refuse quickly any text that is valid Base64 but whose decoded length Encrypt can never produce. Today such text costs a full key derivation before it is rejected, which is wasteful when many stray strings are passed in. The result must remain an empty optional.

Decrypt already tries to fail cheaply: it decodes the Base64 first, so malformed text never reaches Derive. That protection ends at the alphabet and padding, though. Any string that happens to be valid Base64 goes on to Derive, which runs PBKDF2 with StringEncryptor::kIterations, a count of 1000. Only then does Aes256CbcDecrypt look at the bytes, and its contract is to return an empty result when they are not whole blocks. The derivation is by far the dearest step of the call, and for such input it cannot affect the outcome.

The length alone settles these cases. AES-CBC with PKCS#7 padding turns even an empty text into one 16-byte block, and the output is always a multiple of kAesBlockSize. So a decoded length of zero, or one that is not a multiple of 16, cannot come from Encrypt under any password and salt. Take "aGVsbG8=", which decodes to the 5 bytes of "hello". Under the present lines it pays for the derivation and is then refused by the cipher; with the length check it is refused straight after decoding. A real 16-byte cipher text passes the check and continues to Derive as before.

I check the decoded bytes and not the length of the Base64 text, because 16, 17 and 18 bytes all encode to 24 characters, so the text length alone is ambiguous. Keeping the derived key between calls would also save work, but Derive deliberately runs afresh so that a changed setting takes effect at once, and I do not want to weaken that for the sake of rejecting bad input.

An empty string probably decodes to zero bytes, so the check has to exclude zero explicitly, since zero is also a multiple of 16. A test should pin down that "aGVsbG8=" and the empty string both give an empty optional. It should also confirm that an empty text and a text of exactly 16 bytes survive a round trip, because their cipher texts of one and two blocks sit at the edge of what the check accepts.

@@ -46,6 +46,12 @@
   crypto::Bytes key;
   crypto::Bytes iv;
 };
+
+// CBC with PKCS#7 padding yields whole blocks and at least one of them, even for an empty text.
+// Bytes of any other length cannot come from Encrypt, whatever the password and salt were.
+bool HasCipherTextLength(crypto::ByteView bytes) {
+  return !bytes.empty() && bytes.size() % crypto::kAesBlockSize == 0;
+}
 
 // Derived afresh on every call so that a changed setting takes effect at once.
 std::optional<KeyAndIv> Derive() {
@@ -96,9 +102,11 @@
 }
 
 std::optional<std::string> StringEncryptor::Decrypt(std::string_view sourceString) {
-  // Decoding comes first, so text that is not Base64 is refused without paying for a derivation.
+  // Decoding and the length check come first, so text that is not Base64, or that decodes to a
+  // length no encryption produces, is refused without paying for a derivation.
   auto cipher = crypto::Base64Decode(sourceString);
   if (!cipher) return std::nullopt;
+  if (!HasCipherTextLength(*cipher)) return std::nullopt;
   auto k = Derive();
   if (!k) return std::nullopt;
   auto plain = crypto::Aes256CbcDecrypt(*cipher, k->key, k->iv);
